The service screens test always goes through its four looks, portrait and landscape in English and Vietnamese, in one session. Someone adjusting the layout of one look, or wanting fresh pictures of it, has to sit through the other three as well, and a failed ASSERT in an earlier look hides the one they care about. Let the environment variable SOLITAIRE_E2E_LOOKS name the looks to run, separated by commas. Without it, all four must run as they do today. A misspelled name has to fail the test and say which names exist, not pass quietly.

The loop in this test goes over the whole `looks` array and has no way to leave an entry out. Each pass sets `SCOPED_TRACE(look.name)`, turns the screen, loads the language and then goes through the service screens. The only setting the file offers from outside is SOLITAIRE_E2E_SHOTS, which decides whether pictures are kept, not which looks are visited. Working on landscape-vn, the last row of the table, therefore means waiting for the three rows before it.

The waiting is only half of the problem. The comment above the test says that a failed ASSERT in the body ends the remaining looks too. If something in portrait-en stops the test, a developer who is repairing the landscape layout gets no result for it at all. Selecting a look by name solves both problems, because the looks before it are then not entered.

I considered turning the looks into separate or parameterized tests, so that the test filter could choose among them. That would give each look its own boot and its own session, while this test deliberately uses one session so that the name, the ads state and the posted scores carry over from look to look. Losing that in the normal run would weaken the test. An environment variable next to the existing one keeps the single session and fits the way this file is already controlled.

The value is a comma-separated list of the names already in the table. `LookNames` splits it with `std::getline`, and `std::ws` skips the spaces in front of each name, so "portrait-vn, landscape-vn" works as well as the form without a space. Empty names are dropped, which makes a trailing comma harmless. A null pointer from `std::getenv` and an empty string both give an empty `picked`, and an empty `picked` means that every look runs. The looks keep the order of the table, whatever order the list has, and a name given twice still runs its look once.

With the variable unset, the present loop and the new one both visit portrait-en, portrait-vn, landscape-en and landscape-vn. With SOLITAIRE_E2E_LOOKS=landscape-vn, the present lines ignore the variable and still run four looks. Under the new lines, `std::find` returns `picked.end()` for the first three rows, so they are skipped before their `SCOPED_TRACE`, and only the row with width 1920 and language 1 runs.

The dangerous case is a typing mistake. With SOLITAIRE_E2E_LOOKS=landscape-vi and only a filter, no row would match, the loop body would not run once, and the test would report success without looking at any screen. For this reason each picked name is checked against the table before the loop. An unknown name fails an ASSERT whose message quotes the name and lists the four real ones. A list with one good and one bad name fails in the same way, since running half of what was asked for would also mislead. A space after a name also counts as a mistake, and the quotes in the message make it easy to spot.

Leaving out earlier looks changes the state in which a later one starts. A landscape look picked alone comes directly after the boot, so the player probably has no name yet and the leaderboard still asks for one. The full run probably gives the name in a Vietnamese portrait look, so a narrowed run can reach a layout that the full run does not, and it is worth checking once by hand. I state this in a comment beside the selection. The banner comment also assumes that portrait looks have come first, so I reword it to speak of a banner left from portrait.

No existing check is loosened, and a run without the variable still covers everything, so automated runs should leave it unset. What needs trying by hand is a single name, two names with a space after the comma, and a misspelled name. `LookNames` needs `<sstream>`, `<string>` and `<vector>`, and the lookups need `<algorithm>` and `<iterator>`. I include these directly so that the file does not depend on what its other headers bring in.

@@ -1,6 +1,7 @@
 // Our service screens as a player sees them: the banner, the interstitial, the leaderboard and the
 // rating prompt, in both languages and both orientations. SOLITAIRE_E2E_SHOTS=<folder> keeps the
-// pictures.
+// pictures. SOLITAIRE_E2E_LOOKS=<name,name> runs only the looks named, such as
+// "portrait-vn,landscape-vn"; without it all four run.
 #include "tests/services/ServicesHost.h"
 
 #include "services/AdsManager.h"
@@ -16,6 +17,12 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace services_test;
 namespace fs = std::filesystem;
@@ -38,10 +45,22 @@
     EXPECT_LE(r.y + r.height, float(screen.Height()) + 0.5f) << path;
 }
 
+// The names in `list`, separated by commas, each without the spaces before it; none when `list` is
+// null. Empty names are dropped, so a trailing comma does no harm.
+std::vector<std::string> LookNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in >> std::ws, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 } // namespace
 
-// One session runs through all four looks, so the name, the ads state and the posted scores carry
-// over from look to look. A failed ASSERT in this body ends the remaining looks too.
+// One session runs through all four looks, or through those picked with SOLITAIRE_E2E_LOOKS, so the
+// name, the ads state and the posted scores carry over from look to look. A failed ASSERT in this
+// body ends the remaining looks too.
 TEST(ServiceScreens, BannerInterstitialLeaderboardAndRatingInBothLanguagesAndOrientations) {
     session_test::TempDataFolder data;
     // Declared before the run so that boot already sees a network, and destroyed after it because
@@ -88,7 +107,19 @@
         {"landscape-en", Setting::OrientationLandscape, 1920, 0, "Rate now"},
         {"landscape-vn", Setting::OrientationLandscape, 1920, 1, "Đánh giá ngay"},
     };
+    // Empty when the variable is not set: every look runs then.
+    const std::vector<std::string> picked = LookNames(std::getenv("SOLITAIRE_E2E_LOOKS"));
+    std::string known;
+    for (const Look& look : looks) known += std::string(" ") + look.name;
+    // A misspelled name must not end in a run that checks nothing and passes.
+    for (const std::string& name : picked) {
+        ASSERT_TRUE(std::any_of(std::begin(looks), std::end(looks), [&](const Look& look) { return name == look.name; }))
+            << "SOLITAIRE_E2E_LOOKS: no look \"" << name << "\"; the looks are:" << known;
+    }
     for (const Look& look : looks) {
+        // The looks keep the order of the table. One picked without those before it starts from
+        // what the boot left, so the player may still have no name there.
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), look.name) == picked.end()) continue;
         SCOPED_TRACE(look.name);
         // The pick is stored before the event is raised, so a listener that reads the setting
         // finds the new orientation.
@@ -106,8 +137,8 @@
 
         // The banner in portrait, none in landscape.
         const bool portrait = look.orientation == Setting::OrientationPortrait;
-        // Waits for either state: after the portrait looks, the first landscape look has to see
-        // the banner go away.
+        // Waits for either state: the first landscape look that runs has to see a banner left
+        // from portrait go away.
         ASSERT_TRUE(host.WaitUntil([&] { return ads->Views()->IsBannerShown() == portrait; }, 120));
         if (portrait) {
             ExpectOnScreen(host, "AdsCanvas/BannerArea/BannerAd");
